The problems list places each error and warning by line and column, but the window never says which line and column the editor's cursor is on. The status bar should show the cursor's line and column, with columns counted in characters as the problems count them, and how many characters are selected, if any. If the cursor's line has an underlined problem, it should say whether that is an error or a warning, and offer the message as a tooltip and to screen readers. It must follow cursor moves, edits and finished runs, and must not widen the window.

The problems list gives each problem as a line, a column and a message, and the editor numbers its lines in a gutter. Nothing in the status bar set-up gives a column. That code adds the step label as an ordinary widget and creates the autosave notice, and neither says where the cursor is. A student told about column 14 therefore has to count characters by hand, or activate the problem and be taken to it.

The messages have a related gap. The editor underlines problems and shows their messages as tooltips, which need a mouse over the text. Someone moving through the program with the arrow keys learns nothing on reaching an underlined line. They must remember the line number and look for it in the list. A label that follows the cursor is the natural place to close both gaps.

The data is already at hand. `CodeEditor` is a `QPlainTextEdit`, so its `textCursor` gives the block number and the position within the block, and its `marks` accessor returns what was last passed to `setMarks`. Reading the marks back from the editor also matters for practice. `showRunState` builds them from the result of `shownChecks`, not from the raw checks, so the label can reveal nothing that the underlines keep back.

Columns need care. A `Mark` counts its column in code points, while `positionInBlock` counts UTF-16 units. The two agree for ordinary text and differ once a line holds a character outside the Basic Multilingual Plane. I count the units before the cursor that are not low surrogates and add one. With the cursor after `i:=` on line 2, the label reads "Line 2, column 4". With one emoji before the cursor on line 2, `positionInBlock` is 2, so adding one to it directly would give column 3. The count gives column 2, which agrees with the way the marks count.

The selection is counted in the same way, so the label uses one unit throughout. `selectedText` holds a paragraph separator for each line break, so a break counts as one character. If five characters on line 2 are selected from the start and the cursor is at their end, the text is "Line 2, column 6; 5 selected". I avoid a plural form such as "character(s)", because Qt resolves those through a translation file, and without a matching entry the raw form would appear on screen.

For problems I match by line and not by exact column. A mark holds only its starting column, so deciding whether the cursor is inside an underline would mean repeating the editor's own rule for how far it reaches. The line is also the useful unit for someone arrowing down through a program. If a line has both kinds of problem, "error on this line" wins over "warning on this line", since an error stops the program from running.

The messages do not go into the visible text, because several of them could fill the bar. They become the label's tooltip and its accessible description. A tooltip is interpreted as rich text when it looks like markup, and messages about pseudocode may well quote comparisons with angle brackets. I therefore pass them through `Qt::convertFromPlainText`. The description takes the plain text, and a line without problems clears both.

Refreshing is the part most easily got wrong. `cursorPositionChanged` covers movement, and `selectionChanged` covers a selection that collapses while the cursor stays put. Neither fires when only the marks change, and that happens when a finished run reports its problems. So `showRunState` has to refresh the label straight after its `setMarks` call, before the early exit for a hidden trace pane. Placed after that exit, the label would go stale for an exercise whose run is held back.

The other two places that touch the marks need the same call. `showEntry` empties them, and without a refresh the label could go on reporting a problem of the previous entry until the new run finishes. `programEdited` sets new marks after an immediate check, and a press of Delete can change a line without moving the cursor. There I refresh after the conditional block, so a text too long for the immediate check is covered as well, with whatever marks the editor still holds.

The class has no member for the label, and this change should stay within the implementation file. The step label already carries an object name, so I give the new one a name too and let a small helper find it among the status bar's children. The alternative is to capture the label in a lambda inside the constructor. That handles the two cursor signals, but the three functions that set marks would still have no way to reach it.

The two cursor connections use the status bar as their context object and capture the editor and the bar, not the window. They then end with the widget they write to, and they do not reach through `ui_` while the window is being taken down. The window itself has no part in the update, so nothing is lost.

Width deserves attention, because a `QLabel` normally demands room for its whole text, and a status bar passes that demand on to the window. The step label can already hold a full sentence when a program has errors. A minimum width of 1 lets the new label be cut off in a narrow window instead of forcing it wider, while with enough room it still gets its natural width. It is a permanent widget, so passing messages do not hide it, and it is added after the busy bar, so it keeps the right-hand corner.

The existing texts keep their meaning. The step label is still set by the same code, and the new label makes no call to the announcer, so a screen reader is not interrupted at every arrow key. The cost per cursor move is one pass over the text before the cursor, one over the selection if there is one, and one over the marks. A program is limited to 1 MB, so even selecting everything should stay cheap.

Tests should pin the text at the start of a program, which is "Line 1, column 1", and the column after a character stored as a surrogate pair. They should check that a selection adds its count and that clearing it removes the count. One should leave the cursor still on a line whose problem appears only when the program runs, and expect the error wording once the run finishes. Another should choose a different entry from a line with an error and expect the wording and the tooltip to go. A last one could check that a line with both a warning and an error is called an error.

@@ -5,6 +5,9 @@
  * to the trace pane, the problems list and the step label. A chosen entry also goes through the
  * workspace, whose signal has showEntry refill the widgets. Since filling a widget sends the same
  * signals as a user's edit, the handlers first compare with what the workspace holds.
+ *
+ * The status bar also says where the editor's cursor is and whether its line has a problem. That
+ * label reads the editor's marks, so whatever sets the marks refreshes it afterwards.
  */
 #include "tracewindow.h"
 #include "ui_tracewindow.h"
@@ -46,6 +49,11 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +70,66 @@
 // Past this many characters the checks wait for the run rather than follow
 // every keystroke.
 constexpr qsizetype kCheckWhileTypingLimit = 64 * 1024;
+
+// The name by which the label that follows the cursor is found in the status
+// bar.
+QString cursorLabelName() { return QStringLiteral("cursorLabel"); }
+
+// Counted as the problems count their columns: a character that a QString
+// holds as two surrogates is one.
+qsizetype codePoints(QStringView text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// What the editor's marks say of one line of the program.
+struct LineFindings {
+    bool error = false;    // at least one of them is an error
+    QStringList messages;  // in the order of the marks; empty for a clean line
+};
+
+LineFindings findingsOn(const CodeEditor& editor, int line) {
+    LineFindings findings;
+    for (const CodeEditor::Mark& mark : editor.marks()) {
+        if (mark.line != line) continue;
+        findings.error = findings.error || mark.error;
+        findings.messages.append(mark.message);
+    }
+    return findings;
+}
+
+// "Line 2, column 6", and after it how much is selected, if anything is.
+QString placeText(const QTextCursor& cursor) {
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    const QString place = TraceWindow::tr("Line %1, column %2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(codePoints(before) + 1);
+    if (!cursor.hasSelection()) return place;
+    // A line break within the selection counts as one character.
+    const QString selected = cursor.selectedText();
+    return TraceWindow::tr("%1; %2 selected").arg(place, QString::number(codePoints(selected)));
+}
+
+// Says in the status bar where the cursor is and whether its line has a
+// problem. The marks are read back from the editor, so nothing is told here
+// that the underlines keep back.
+void showCursorPlace(const CodeEditor* editor, const QStatusBar* bar) {
+    auto* label = bar->findChild<QLabel*>(cursorLabelName());
+    if (!label) return;
+    const QTextCursor cursor = editor->textCursor();
+    const LineFindings findings = findingsOn(*editor, cursor.blockNumber() + 1);
+    QString text = placeText(cursor);
+    if (findings.error) {
+        text = TraceWindow::tr("%1; error on this line").arg(text);
+    } else if (!findings.messages.isEmpty()) {
+        text = TraceWindow::tr("%1; warning on this line").arg(text);
+    }
+    label->setText(text);
+    // The messages themselves would fill the bar. As a tooltip they are
+    // escaped, since a `<` in one could pass for the start of a tag.
+    const QString messages = findings.messages.join(QLatin1Char('\n'));
+    label->setToolTip(messages.isEmpty() ? QString() : Qt::convertFromPlainText(messages));
+    label->setAccessibleDescription(messages);
+}
 
 }  // namespace
 
@@ -115,6 +183,15 @@
     // Kept apart from passing messages, which a menu's tips clear.
     stepsLabel_->setObjectName(QStringLiteral("stepsLabel"));
     statusBar()->addWidget(stepsLabel_, 1);
+    // A permanent widget too, so passing messages leave it in sight; added after the busy bar, it
+    // keeps the right-hand corner.
+    auto* cursorLabel = new QLabel(this);
+    cursorLabel->setObjectName(cursorLabelName());
+    cursorLabel->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own a label asks for its whole text, and the window would grow with
+    // it. In a narrow window this one is cut off instead.
+    cursorLabel->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(cursorLabel);
 
     // Filled before wireParts connects the box: the first item added becomes the current one, and
     // that change must not be announced or taken as a choice.
@@ -297,6 +374,12 @@
         ui_->problemsLabel->setText(count > 0 ? tr("Pro&blems:") : tr("No problems."));
     });
     connect(ui.tracePane, &TracePanel::currentLineChanged, ui.editor, &CodeEditor::setCurrentLine);
+    // Both signals are needed, as a selection can be cleared while the cursor stays in its place.
+    // The status bar is the context, so the connections end with the widget they write to.
+    const QStatusBar* bar = statusBar();
+    const auto followCursor = [editor = ui.editor, bar] { showCursorPlace(editor, bar); };
+    connect(ui.editor, &QPlainTextEdit::cursorPositionChanged, bar, followCursor);
+    connect(ui.editor, &QPlainTextEdit::selectionChanged, bar, followCursor);
     connect(runs_, &RunScheduler::finished, this, &TraceWindow::runFinished);
     // The scheduler sends true only after its default of 100 ms, so the bar does not flicker at
     // quick runs.
@@ -343,6 +426,8 @@
     // The run that follows at once brings this program's problems.
     ui_->problemsList->showNone();
     ui_->editor->setMarks({});
+    // Not left to the cursor's signals: the last entry's marks were still there when they came.
+    showCursorPlace(ui_->editor, statusBar());
     // It starts once the window has drawn itself: at start-up the first
     // frame does not wait for the worker thread.
     runs_->schedule(workspace_->program().toStdString(), milliseconds(0));
@@ -392,6 +477,8 @@
         ui_->problemsList->showProblems(checked);
         ui_->editor->setMarks(problemMarks(checked));
     }
+    // Delete changes a line without moving the cursor, so the edit itself refreshes the label.
+    showCursorPlace(ui_->editor, statusBar());
     ui_->predictionPane->clearOutput();
     // Each edit restarts the 150 ms: keys at 0, 100 and 200 ms give one run, at 350 ms.
     runs_->schedule(text.toStdString(), kRunDelay);
@@ -435,6 +522,9 @@
     const pseudocode::CheckResult checked = practiceView_->shownChecks(run.checked);
     ui_->problemsList->showProblems(checked, result);
     ui_->editor->setMarks(problemMarks(checked, result));
+    // A run can find an error on the cursor's line while the cursor rests there. This comes before
+    // the return below, since a held-back exercise has its marks too.
+    showCursorPlace(ui_->editor, statusBar());
     // isHidden asks whether the pane itself was hidden. isVisible would also be false while the
     // window has not been shown yet.
     if (ui_->tracePane->isHidden()) {
